When an image has more distinct colours than the limit but they all lie close together, such as a soft, nearly flat gradient, QuantizeImage returns far fewer palette entries than it was allowed. In the extreme case the palette has one entry and the whole picture becomes a flat area. Images like this should use the full number of colours the caller allows, and the dithered pixels should be matched to those closely spaced entries accurately enough that they are really used. Images whose palette already reaches the limit must keep their present result.

MedianCutPalette counts the visible pixels in a histogram whose cells are 8 values wide in each channel, because every channel is shifted right by 3. It then splits the box with the highest score until there are `maxColors` boxes. The score contains the extent of the box in cells, so a box that is down to one cell scores 0 and the loop stops. The comment at that point admits that the palette may end up smaller than `maxColors`.

That early stop is the problem. One cell can hold 8 * 8 * 8 = 512 different colours, and the histogram cannot tell them apart. MedianCutPalette runs only after the exact pass has given up, when `fits` is false, so the image has more visible colours than the limit. A shorter palette at this stage is therefore always a loss caused by the coarse cells and not by a lack of colours.

The extreme case is easy to construct. Take an image that contains all 512 colours with red, green and blue each between 64 and 71, and a limit of 256. All of them fall into cell {8, 8, 8}. The first box has extent 0, nothing is split, and the palette is the single mean 68, 68, 68. Every index is 0 and the picture is a flat grey, although 256 entries were available. The GIF writer calls this function with 255 or 256 colours, so it can run into this with ordinary soft images.

A smaller example is better for checking by hand. Take one row of five opaque greys, 8, 9, 10, 11 and 14, with a limit of 4. They all share cell {1, 1, 1}. The present code adds them to 52, rounds (52 + 2) / 5 down to 10, and returns one entry, 0xFF0A0A0A, with five zero indices.

The simplest remedy would be a finer histogram for every image. At 8 bits per channel that is 16.7 million cells, each with a count and three sums, which is far too much. Six bits would only make the cells smaller, and colours that share one of those would still collapse. Either choice would also alter the palettes of ordinary images, which already reach the limit. Rescaling the histogram to the range the image occupies doesn't settle it either, since a single white pixel next to a dark gradient would stretch the range again.

I prefer a second stage that runs only when the first one falls short. The loop can stop below the limit only because the best score is 0, which means that every box is exactly one coarse cell. There are then fewer than `maxColors` occupied cells, so at most 255. I can give each of them its own block of 512 cells, one per 8-bit colour, and go on splitting with the same rules. In the worst case that is 255 * 512 = 130560 cells, about four times the coarse histogram, and typical cases need far less.

To reuse Shrink and Split for this, a box has to know which grid its coordinates refer to. I add `Base` and `Side` to Box, and CellIndex takes the box as well as the coordinate. The defaults, offset 0 and side `kLevels`, describe the coarse histogram, so index 1091 for cell {1, 2, 3} still holds there. Shrink builds a separate result box, so it must now start as a copy with its count cleared, or the offset would be lost. Split copies the box for both halves already, so only its index call changes.

Both stages need the same pixel walk and the same splitting loop, so I move these into CountPixels and CutBoxes. RefineBoxes records which box owns each occupied coarse cell, points the boxes at their new blocks, counts the pixels again and shrinks the boxes. The score keeps its meaning in the second stage, because all boxes are measured in the same fine units by then.

After refinement a box scores 0 only if it holds a single colour. As long as there are fewer boxes than distinct colours, some box can still be split. Since more than `maxColors` colours are visible here, the second stage always reaches `maxColors` boxes. The means stay distinct as well, because the boxes don't overlap and a rounded mean lies between the limits of its own box.

More entries alone would not be enough, because the lookup in DitherToPalette is coarse too. It shares one answer among all colours in a cell 4 values wide and searches from the middle of that cell. In the five-grey example the second stage yields 9, 11, 10 and 14, in that order. The values 8 to 11 would all search from 10 and get entry 2, so entries 0 and 1 would never be used. For a refined palette the lookup therefore has to search with the exact colour.

A full table for exact colours would have 2^24 slots, and clearing it for a small image is wasteful. I use an `unordered_map` that is filled on demand, so the linear search in Nearest runs once per distinct colour after error has been added. The cost is one hash lookup per pixel, and it falls only on images that take the second stage. With exact lookup the five greys get the indices 0, 0, 2, 1 and 3. The grey 8 goes to 9 with an error of -1 per channel, and the -7 sixteenths passed to the right round to 0, so they don't disturb its neighbour.

Images that reach the limit in the first stage keep the 6-bit grid, even though exact lookup might serve some of them slightly better. The histogram, the order of splits and the grid are the same for them as today, so the palette and the indices come out unchanged. Switching lookup for everybody would alter saved output for no reason connected to this problem. The flag `fine` carries the decision from MedianCutPalette to DitherToPalette.

Some limits deserve a check. With `maxColors` equal to 1 the first box already meets the limit, so there is no second stage and the single mean stays. Pixels below the alpha threshold are skipped by CountPixels in both stages, so they cannot reach a coarse cell that has no owner. Every pixel that is counted again was counted the first time, hence its cell belongs to some box.

A test should pin down the five greys with a limit of 4, both palette and indices, and the 512-colour block with a limit of 256, where the palette must have 256 distinct entries. A mixed image is also useful: the same block plus one distant white pixel must still fill the palette. Finally, an image with widely spread colours should give the same palette and indices as before, which protects the path that I leave alone.

@@ -1,7 +1,8 @@
 /*
  * Maps a 32-bit image to palette indices in one of two ways. A first pass collects distinct
  * colours and returns at once if they fit the limit. Otherwise a histogram of coarse colour cells
- * is cut into boxes, the mean of each box becomes a palette entry, and a second walk over the rows
+ * is cut into boxes, with a histogram of single colours taking over if the coarse cells run out
+ * before the limit. The mean of each box becomes a palette entry, and a last walk over the rows
  * picks entries while spreading the rounding error. Pixels below the alpha threshold are skipped
  * in all passes and keep the index 0 they were given up front, so the index array must be zeroed
  * before dithering starts.
@@ -31,6 +32,10 @@
 struct Box {
     std::array<int, 3> Lo{};
     std::array<int, 3> Hi{};
+    // The grid the coordinates refer to: its first cell in the histogram and its cells per
+    // channel. The defaults describe the coarse histogram.
+    int Base = 0;
+    int Side = kLevels;
     std::uint64_t Count = 0;
 
     // The strict comparison lets the earlier channel win a tie, red before green before blue.
@@ -47,10 +52,11 @@
     std::uint64_t Score() const { return Count * std::uint64_t(Hi[LongestAxis()] - Lo[LongestAxis()]); }
 };
 
-// Red is the most significant coordinate: cell {1, 2, 3} is (1 * 32 + 2) * 32 + 3 = 1091.
-int CellIndex(const std::array<int, 3>& c)
-{
-    return (c[0] * kLevels + c[1]) * kLevels + c[2];
+// Red is the most significant coordinate: cell {1, 2, 3} of the coarse histogram is
+// (1 * 32 + 2) * 32 + 3 = 1091.
+int CellIndex(const Box& box, const std::array<int, 3>& c)
+{
+    return box.Base + (c[0] * box.Side + c[1]) * box.Side + c[2];
 }
 
 template <class F> void ForEachCell(const Box& box, F f)
@@ -67,11 +73,12 @@
 {
     // Built apart from the box because ForEachCell is still reading the old limits while the new
     // ones grow.
-    Box result;
+    Box result = box; // keeps the grid
+    result.Count = 0;
     result.Lo = {kLevels, kLevels, kLevels};
     result.Hi = {-1, -1, -1};
     ForEachCell(box, [&](const std::array<int, 3>& c) {
-        const Cell& cell = cells[CellIndex(c)];
+        const Cell& cell = cells[CellIndex(box, c)];
         if (!cell.Count)
             return;
         result.Count += cell.Count;
@@ -90,7 +97,7 @@
     // different and both occupied, which is why neither half can come out empty.
     const int axis = box.LongestAxis();
     std::array<std::uint64_t, kLevels> slice{};
-    ForEachCell(box, [&](const std::array<int, 3>& c) { slice[c[axis]] += cells[CellIndex(c)].Count; });
+    ForEachCell(box, [&](const std::array<int, 3>& c) { slice[c[axis]] += cells[CellIndex(box, c)].Count; });
     int cut = box.Lo[axis];
     std::uint64_t below = slice[cut];
     // Stopping before Hi reserves the last slice for the right half. Slices of 1, 1 and 8 pixels
@@ -105,32 +112,30 @@
     return {left, right};
 }
 
-std::vector<TColor32> MedianCutPalette(const TBitmap32& bitmap, int maxColors, unsigned alphaThreshold)
-{
-    std::vector<Cell> cells(kLevels * kLevels * kLevels);
+// Adds each pixel that reaches the alpha threshold to the cell whose index cellOf gives for its
+// colour.
+template <class F>
+void CountPixels(const TBitmap32& bitmap, unsigned alphaThreshold, std::vector<Cell>& cells, F cellOf)
+{
     const TColor32* p = bitmap.Bits();
     for (std::int64_t i = 0, n = bitmap.PixelCount(); i < n; ++i) {
         if (plat::AlphaOf(p[i]) < alphaThreshold)
             continue;
         const std::array<int, 3> rgb{int(p[i] >> 16 & 0xFF), int(p[i] >> 8 & 0xFF), int(p[i] & 0xFF)};
-        Cell& cell = cells[CellIndex({rgb[0] >> 3, rgb[1] >> 3, rgb[2] >> 3})];
+        Cell& cell = cells[cellOf(rgb)];
         ++cell.Count;
         for (int a = 0; a < 3; ++a)
             cell.Sum[a] += std::uint64_t(rgb[a]);
     }
-    // Starts from the whole colour cube and lets Shrink find the occupied part and the pixel
-    // total.
-    Box all;
-    all.Hi = {kLevels - 1, kLevels - 1, kLevels - 1};
-    Shrink(all, cells);
-    std::vector<Box> boxes;
-    if (all.Count)
-        boxes.push_back(all);
+}
+
+// Splits the box with the highest score until there are maxColors boxes or none can be split.
+void CutBoxes(std::vector<Box>& boxes, const std::vector<Cell>& cells, int maxColors)
+{
     while (int(boxes.size()) < maxColors) {
         auto best = std::max_element(boxes.begin(), boxes.end(),
                                      [](const Box& a, const Box& b) { return a.Score() < b.Score(); });
-        // A best score of 0 means that each box is down to one cell, so the palette may end up
-        // smaller than maxColors.
+        // A best score of 0 means that each box is down to one cell of its grid.
         if (best == boxes.end() || best->Score() == 0)
             break;
         auto [left, right] = Split(*best, cells);
@@ -139,12 +144,62 @@
         // leave best dangling.
         boxes.push_back(right);
     }
+}
+
+// Replaces the coarse histogram by one with a cell for each 8-bit colour, in a block of 8 x 8 x 8
+// cells per box. Each box must be down to one coarse cell.
+void RefineBoxes(const TBitmap32& bitmap, unsigned alphaThreshold, std::vector<Box>& boxes,
+                 std::vector<Cell>& cells)
+{
+    constexpr int kFine = 8; // colours per channel in a coarse cell
+    std::vector<int> owner(cells.size()); // the box that holds a coarse cell
+    for (int i = 0; i < int(boxes.size()); ++i) {
+        Box& box = boxes[i];
+        owner[CellIndex(box, box.Lo)] = i;
+        box.Base = i * kFine * kFine * kFine;
+        box.Side = kFine;
+        box.Lo = {0, 0, 0};
+        box.Hi = {kFine - 1, kFine - 1, kFine - 1};
+    }
+    cells.assign(boxes.size() * kFine * kFine * kFine, Cell{});
+    const Box coarse;
+    CountPixels(bitmap, alphaThreshold, cells, [&](const std::array<int, 3>& rgb) {
+        const Box& box = boxes[owner[CellIndex(coarse, {rgb[0] >> 3, rgb[1] >> 3, rgb[2] >> 3})]];
+        return CellIndex(box, {rgb[0] & 7, rgb[1] & 7, rgb[2] & 7});
+    });
+    for (Box& box : boxes)
+        Shrink(box, cells);
+}
+
+// Sets fine if the coarse cells ran out before maxColors. Palette entries can then lie as close
+// together as neighbouring 8-bit colours.
+std::vector<TColor32> MedianCutPalette(const TBitmap32& bitmap, int maxColors, unsigned alphaThreshold,
+                                       bool& fine)
+{
+    std::vector<Cell> cells(kLevels * kLevels * kLevels);
+    // Starts from the whole colour cube and lets Shrink find the occupied part and the pixel
+    // total.
+    Box all;
+    all.Hi = {kLevels - 1, kLevels - 1, kLevels - 1};
+    CountPixels(bitmap, alphaThreshold, cells, [&](const std::array<int, 3>& rgb) {
+        return CellIndex(all, {rgb[0] >> 3, rgb[1] >> 3, rgb[2] >> 3});
+    });
+    Shrink(all, cells);
+    std::vector<Box> boxes;
+    if (all.Count)
+        boxes.push_back(all);
+    CutBoxes(boxes, cells, maxColors);
+    fine = int(boxes.size()) < maxColors;
+    if (fine) {
+        RefineBoxes(bitmap, alphaThreshold, boxes, cells);
+        CutBoxes(boxes, cells, maxColors);
+    }
     std::vector<TColor32> palette;
     for (const Box& box : boxes) {
         std::array<std::uint64_t, 3> sum{};
         ForEachCell(box, [&](const std::array<int, 3>& c) {
             for (int a = 0; a < 3; ++a)
-                sum[a] += cells[CellIndex(c)].Sum[a];
+                sum[a] += cells[CellIndex(box, c)].Sum[a];
         });
         // Adding half the count rounds to nearest: a sum of 10 over 4 pixels gives (10 + 2) / 4 =
         // 3. The count is not 0, since empty boxes don't get into the list.
@@ -173,12 +228,22 @@
 }
 
 // Error diffusion: 7/16 right, 3/16 below left, 5/16 below, 1/16 below right.
-void DitherToPalette(const TBitmap32& bitmap, unsigned alphaThreshold, QuantizedImage& out)
+void DitherToPalette(const TBitmap32& bitmap, unsigned alphaThreshold, bool fine, QuantizedImage& out)
 {
     const int width = bitmap.Width(), height = bitmap.Height();
     // Nearest entry for each cell of a 6-bit grid, filled on demand.
     std::vector<std::int16_t> nearest(1 << 18, -1);
+    // Nearest entry for single colours, used instead of the grid for a fine palette.
+    std::unordered_map<int, std::int16_t> nearestExact;
     auto lookup = [&](int r, int g, int b) {
+        // Several entries of a fine palette can share one grid cell, and the grid would only ever
+        // find one of them.
+        if (fine) {
+            auto [it, added] = nearestExact.try_emplace(r << 16 | g << 8 | b, std::int16_t(0));
+            if (added)
+                it->second = std::int16_t(Nearest(out.Palette, r, g, b));
+            return it->second;
+        }
         // Six bits per channel form an 18-bit key. The search uses the middle of the 4-wide cell,
         // so 12 to 15 all look up 14, and the result does not depend on which colour came first.
         const int key = (r >> 2) << 12 | (g >> 2) << 6 | (b >> 2);
@@ -268,11 +333,12 @@
     if (fits)
         return out;
 
-    out.Palette = MedianCutPalette(bitmap, maxColors, alphaThreshold);
+    bool fine = false;
+    out.Palette = MedianCutPalette(bitmap, maxColors, alphaThreshold, fine);
     // Clears what the abandoned exact pass wrote, since DitherToPalette leaves the indices of
     // transparent pixels untouched.
     std::fill(out.Indices.begin(), out.Indices.end(), 0);
-    DitherToPalette(bitmap, alphaThreshold, out);
+    DitherToPalette(bitmap, alphaThreshold, fine, out);
     return out;
 }
 
